The functions for open build files promise more than the tests state. The file URL of a path, the choice of the innermost hover annotation and the list of document links are each checked only through the answer to a hover or document-link request. No hover case has a shorter annotation that ends or begins exactly at the cursor while a longer one covers it. Please check these three behaviours directly, together with those cursor positions, and check that a link whose range does not fit is left out without disturbing its neighbours. A regression should point at the function that caused it.

The tests around hovers and links go through answer_build_file, which takes a method name, parameters and a result, and returns JSON. That is the right entry for the protocol, but build_docs.h also declares file_url, innermost_range_at and document_links, each with a precise comment about what it returns. When an answer is wrong, a test that sees only the JSON cannot tell which of these went wrong, and some promises in those comments are not tested at all.

The clearest gap is in the hover table. One case puts the cursor at the end of an annotation and expects null, and the next puts it at the start and expects a hover. Both use a single annotation. They say nothing about a second, shorter annotation whose end lies at the cursor while a longer one still covers it, and that is where the narrowing step has to apply the same bounds.

The existing rows give me the expected columns. on_line(10, 20, "a") is shown as 1:9-1:19, so a column is one less than the number given to on_line, and character 19 corresponds to 20. Character 14 therefore corresponds to 15. With on_line(10, 40, "outer") and on_line(12, 15, "ended"), the shorter annotation has just ended at the cursor, so the answer has to be "outer 1:9-1:39". No row asks for this today, so an inclusive end in the narrowing step alone could slip through.

The mirror case is on_line(15, 20, "begun") under the same outer annotation. Here the cursor stands on the first byte of the shorter one, so the answer is "begun 1:14-1:19". I add a third row that lists an outer, an inner and then a middle annotation. It expects the inner one, because the middle annotation is shorter than the outer one but longer than the current choice. Code that compared every candidate with the first annotation would return "middle" there.

For innermost_range_at itself I want a small table that needs no JSON, no text and no line index. The header says the search starts from best, and that an annotation of rest replaces the current choice only when it holds the offset and is strictly shorter. With best at 10 to 40 and offset 15, an empty rest gives "best", and so does an annotation from 12 to 15. An annotation from 15 to 18 gives "starts".

Ties deserve their own rows, because strictly shorter is easy to turn into no longer than. An annotation from 12 to 42 is as long as best and holds offset 15, so "best" has to stay. Two candidates of length 8, from 12 to 20 and from 14 to 22, have to give the earlier one. I compare the text of the returned annotation and not its address, since the texts differ within each row and a failure then prints a readable name.

file_url returns an optional string, and its comment promises no value for a relative path. I put its table with the path tests, because it is a function of a path alone. "/p/my list.f" has to give "file:///p/my%20list.f", while "my list.f" has to give no URL. I also include "./a.f", "../a.f" and the empty path, which are not absolute either.

I leave some inputs out of that table on purpose. The comment also speaks of prefixes that have no URL form, which probably concerns drive and share paths, and how those read on each platform would still have to be checked. Letters outside ASCII raise a similar question about the exact escaped spelling. I prefer rows whose result follows from the declared contract.

In the loop over link cases I add two checks to what is already computed there, and the table needs no second copy. The answer has to equal document_links(r), which covers the skipped cases as well, since both are then empty arrays. Where a link is present, its target member has to exist exactly when file_url(c.path) has a value, and the two strings have to agree. I use ASSERT_EQ for the presence check, so that the comparison after it never reads a missing member.

At the end of that test, two links are listed in reverse text order and the answer keeps that order. Every link there fits the text, so nothing shows what happens when a bad range stands between two good ones. I add a result over "a.f\nb.f\n", which is 8 bytes long, with the ranges 4 to 7, 0 to 9 and 0 to 3. The middle range runs past the text, so document_links has to return two links, "/p/b.f" and then "/p/a.f". An implementation that stopped at the first bad range would return one.

I considered exercising all of this through more answer_build_file rows only. That would keep a single entry point, but every tie or bound would then need a text, a column conversion and a formatted range, and a failure would still not say which step broke. Replacing the existing rows with direct calls would be worse, because the protocol shape would lose its coverage. Keeping both and tying them together with equality checks seems the best balance.

The existing expectations stay as they are. The comment at the top lists what the tests cover, so it has to mention file URLs and the choice of the innermost annotation too. No new include is needed, because the types I use are already in use here or come with build_docs.h, and a const vector converts to the span that innermost_range_at takes.

@@ -1,5 +1,6 @@
-// Open build files: path comparisons, the setting a document is read in, the
-// check of its text, and the hover and document-link answers of a result.
+// Open build files: path comparisons and file URLs, the setting a document is
+// read in, the check of its text, the choice of the innermost annotation, and
+// the hover and document-link answers of a result.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -49,6 +50,24 @@
   EXPECT_FALSE(same_path(dir / "alias.build", file)) << "the file names differ";
   EXPECT_FALSE(same_path("/p/missing/a.f", "/q/missing/a.f"));
   EXPECT_FALSE(same_path(dir / ".zandrel/other.build", file));
+}
+
+TEST(BuildDocsPathsTest, FileUrlForAbsolutePathsOnly) {
+  struct Case {
+    const char* path;
+    std::optional<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"/p/rtl/list.f", "file:///p/rtl/list.f"},
+      {"/p/my list.f", "file:///p/my%20list.f"},
+      {"/p/my lists/b c.f", "file:///p/my%20lists/b%20c.f"},
+      {"rtl/a.f", std::nullopt},
+      {"my list.f", std::nullopt},
+      {"./a.f", std::nullopt},
+      {"../a.f", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(file_url(c.path), c.want) << c.path;
 }
 
 // ---- The setting of a build document ------------------------------------------------------
@@ -206,6 +225,11 @@
       {{on_line(10, 20, "first"), on_line(12, 22, "second")}, 14, "first 1:9-1:19"},  // equally short
       {{on_line(10, 20, "a")}, 19, "null"},                                          // at `end`: outside
       {{on_line(10, 20, "a")}, 9, "a 1:9-1:19"},                                     // at `start`: inside
+      // A shorter one that ends at the cursor, one that starts there, and a
+      // longer one after the shortest.
+      {{on_line(10, 40, "outer"), on_line(12, 15, "ended")}, 14, "outer 1:9-1:39"},
+      {{on_line(10, 40, "outer"), on_line(15, 20, "begun")}, 14, "begun 1:14-1:19"},
+      {{on_line(10, 40, "outer"), on_line(12, 20, "inner"), on_line(11, 30, "middle")}, 14, "inner 1:11-1:19"},
       {{on_line(30, 40, "far"), on_line(0, 2, "near")}, 0, "near 1:0-1:1"},
       {{}, 3, "null"},
   };
@@ -232,6 +256,29 @@
   EXPECT_TRUE(answer_build_file("textDocument/definition", hover_params(1, 3), r).is_null());
 }
 
+TEST(BuildDocsHoverTest, InnermostRangeNarrowsFromTheGivenAnnotation) {
+  const HoverAnnotation best{10, 40, "best"};
+  struct Case {
+    std::vector<HoverAnnotation> rest;
+    std::uint32_t offset;
+    const char* want;  // the text of the annotation chosen
+  };
+  const std::vector<Case> cases = {
+      {{}, 15, "best"},
+      {{{11, 30, "middle"}, {12, 20, "inner"}}, 15, "inner"},
+      {{{12, 20, "inner"}, {11, 30, "middle"}}, 15, "inner"},
+      {{{12, 42, "same length"}}, 15, "best"},
+      {{{12, 20, "first"}, {14, 22, "second"}}, 15, "first"},  // equally short
+      {{{0, 60, "wide"}}, 15, "best"},
+      {{{12, 15, "ended"}}, 15, "best"},     // at `end`: outside
+      {{{15, 18, "starts"}}, 15, "starts"},  // at `start`: inside
+      {{{16, 18, "later"}}, 15, "best"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(innermost_range_at(c.rest, c.offset, best).text, c.want) << "at offset " << c.offset;
+  }
+}
+
 TEST(BuildDocsLinksTest, LinksCoverThePathAtTheEndOfEachRange) {
   struct Case {
     std::string text;
@@ -260,9 +307,14 @@
     const auto r = build_result(c.text, {}, {LinkAnnotation{c.start, c.end, c.path}});
     const json::value got = answer_build_file("textDocument/documentLink", json::object{}, r);
     ASSERT_TRUE(got.is_array()) << c.text;
+    EXPECT_EQ(got, document_links(r)) << c.text;
     std::string shown = "skipped";
     if (!got.as_array().empty()) {
       const auto& link = got.as_array()[0].as_object();
+      // The target is the path's file URL, left out when it has none.
+      const auto url = file_url(c.path);
+      ASSERT_EQ(link.contains("target"), url.has_value()) << c.path;
+      if (url) EXPECT_EQ(std::string_view(link.at("target").as_string()), *url) << c.path;
       const auto& range = link.at("range");
       shown = fmt::format("{}:{}-{}:{} {} {}", range.at("start").at("line").to_number<int>(),
                           range.at("start").at("character").to_number<int>(),
@@ -280,6 +332,14 @@
   EXPECT_EQ(both.as_array()[0].at("tooltip"), "/p/b.f");
   EXPECT_EQ(both.as_array()[0].at("range").at("start").at("line"), 1);
   EXPECT_EQ(answer_build_file("textDocument/documentLink", nullptr, build_result("x", {}, {})), json::array{});
+  EXPECT_TRUE(document_links(build_result("x", {}, {})).empty());
+
+  // A range past the text is left out; the links around it stay, in order.
+  const auto mixed = build_result("a.f\nb.f\n", {}, {{4, 7, "/p/b.f"}, {0, 9, "/p/past.f"}, {0, 3, "/p/a.f"}});
+  const json::array fitting = document_links(mixed);
+  ASSERT_EQ(fitting.size(), 2u);
+  EXPECT_EQ(fitting[0].at("tooltip"), "/p/b.f");
+  EXPECT_EQ(fitting[1].at("tooltip"), "/p/a.f");
 }
 
 }  // namespace
